HtmlHelpTopic takes the window that asks for help but ignores it, so the help viewer opens in a spot unrelated to that window, possibly on another display. A viewer that is already open may also stay minimized, or disabled by a modal dialog, when a topic is requested.

A newly opened viewer should appear beside the asking window, within that window's display. If the user has closed the viewer earlier in the run, it should reopen where it was closed. A viewer that is already open should be restored, enabled and raised. CloseHelp should forget the remembered place. Return values stay as they are.

HtmlHelpTopic receives an owner and throws it away with `(void)owner;`. The comment above that line gives a sound reason for not making the viewer a child of the owner: a child would be destroyed with its owner without the controller knowing. That explains the parent relation, but the owner is also the one piece of information that says where the user is working, and that gets lost as well.

The controller is created with wxHF_DEFAULT_STYLE and nothing else, and then Display or DisplayContents is called. These lines say nothing about position, so the toolkit chooses it. On a machine with two displays, a user who presses help in a dialog on the second one may get the viewer on the first. Even on a single display the viewer can land on top of the dialog it is supposed to explain.

There is a second gap when the viewer is already open. Nothing here checks whether its frame is minimized, and nothing checks whether it is enabled. A modal dialog typically disables the top-level windows that exist when it starts, at least on Windows, and that includes a help viewer opened before it. Help requested from that dialog would load the right page into a window that cannot be scrolled. The toolkit probably raises its existing frame on Display, but I don't want to rely on that also restoring and enabling it.

I keep the viewer parentless, because the comment's argument still holds, and use the owner only for geometry. The tempting alternative is to pass the owner to the controller as its parent window and let the toolkit place the frame relative to it. That brings back exactly the lifetime problem the comment warns about, since callers pass short-lived dialogs as well as the main form. Overriding the controller's frame creation would also work, but it ties this code to more toolkit internals than setting the frame's rectangle after it opens. The cost of my way is that the frame may briefly be seen at the toolkit's position before it moves.

The placement itself is plain arithmetic on three values: the asker's rectangle, the viewer's size and the work area of the asker's display. The viewer goes to the right of the asker if it fits there, otherwise to the left. If it fits on neither side, it overlaps the asker at whichever edge of the display has more room. Its size is first limited to the work area, so the vertical clamp always has a valid range.

Take a work area of 1920 by 1040 at the origin and a viewer of 700 by 480. A dialog at (300, 200) that is 600 wide has its right edge at 899, which leaves 1020 pixels, so the viewer goes to (900, 200). If the same dialog sits at x 1100, only 220 pixels remain on the right but 1100 on the left, so the viewer goes to x 400. Under the present lines both dialogs are ignored and the position is whatever the toolkit picks.

An asker that fills the work area leaves no room on either side, and the viewer then sits against the right edge at x 1220. An asker low on the display, say at y 800, gives a viewer at y 560, so its bottom edge still fits. An asker that is null, hidden or minimized has no useful rectangle, and neither does one that no display contains. In those cases an empty rectangle comes back and the frame stays where the toolkit put it. The owner may also be a panel or another control, so I use its top-level parent.

Always opening beside the asker would annoy a user who has dragged the viewer somewhere better and then closed it. So I remember the frame's rectangle when it closes and prefer that at the next opening in the same run. The close handler skips the event, so the toolkit's own handling still runs and the controller learns that its window is gone. A minimized or maximized frame is not recorded, because its rectangle is not one to reopen with. The display may have been unplugged in the meantime, so the remembered place counts only if its middle still lies on some display.

Order matters when the topic has an anchor. The position of an anchor on the page depends on line wrapping, and so on the width of the window. If the frame were resized or restored after the anchor was loaded, the page could end up scrolled to the wrong place. I therefore present the viewer after Display and before the LoadPage call that goes to the anchor.

Whether the viewer was open has to be known before the display call, since that call creates the frame. I compute it from the controller's help window once the controller exists. Presenting happens even when Display returns false, because the toolkit may already have created its window by then, and that window would otherwise never get its place or its close handler. The result of Display or DisplayContents is kept in a local variable and still decides what the function returns.

An already open viewer is never moved, since the user may have put it on the other display on purpose. It is only restored if minimized, then enabled and raised. Enabling it while a modal dialog is up should not upset the dialog, because the toolkit merely enables the other windows again when the dialog ends. On platforms where modality is an input grab rather than disabled windows, enabling the frame may not be enough, and that still has to be checked there.

CloseHelp clears the remembered place along with the books. At program exit this makes no difference, but the GUI tests call CloseHelp as well, and one test's window position should not leak into the next. One interaction needs checking: if the application installs a global configuration object, the toolkit probably restores a saved position from it, and the new placement would take precedence over that. When the viewer is placed beside the asker, the size the toolkit gives the frame is kept, except where it exceeds the work area.

A GUI test should open a topic from a shown window and check that the viewer's frame lies inside the same display's work area. It should also move the viewer, close it, ask again and expect the moved rectangle, allowing for what the window manager does to positions. Disabling the viewer's frame and asking for another topic should leave it enabled. After CloseHelp, the next opening should be beside the asker again. A call with a null owner should go on returning true for an existing topic.

@@ -1,13 +1,16 @@
 #include "platform/shell/help.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpwnd.h>
 #include <wx/log.h>
 #include <wx/timer.h>
+#include <wx/toplevel.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -22,6 +25,7 @@
 struct Viewer {
     std::unique_ptr<wxHtmlHelpController> controller;
     std::set<std::string> books;
+    wxRect place;  // where the user last closed the window; empty before that
 };
 
 Viewer& TheViewer() {
@@ -33,6 +37,65 @@
     for (char& c : s)
         if (c == '\\') c = '/';
     return s;
+}
+
+// The frame around the open help window; null while the viewer is closed.
+wxTopLevelWindow* ViewerFrame(const Viewer& v) {
+    wxHtmlHelpWindow* window = v.controller ? v.controller->GetHelpWindow() : nullptr;
+    return dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window));
+}
+
+// A place next to the asker: right of it, else left of it, else over it at
+// the side with more room; always inside the display's work area.
+wxRect Beside(const wxRect& asker, const wxSize& size, const wxRect& area) {
+    wxRect r;
+    r.width = std::min(size.x, area.width);
+    r.height = std::min(size.y, area.height);
+    const int roomLeft = asker.x - area.x;
+    const int roomRight = area.GetRight() - asker.GetRight();
+    if (roomRight >= r.width)
+        r.x = asker.GetRight() + 1;
+    else if (roomLeft >= r.width)
+        r.x = asker.x - r.width;
+    else
+        r.x = roomRight >= roomLeft ? area.GetRight() + 1 - r.width : area.x;
+    r.y = std::clamp(asker.y, area.y, area.GetBottom() + 1 - r.height);
+    return r;
+}
+
+// Where a viewer that has just opened goes: back to where the user closed it,
+// else beside the window that asked. Empty: it stays where the toolkit put it.
+wxRect OpeningPlace(const Viewer& v, wxWindow* owner, const wxSize& size) {
+    if (!v.place.IsEmpty()) {
+        // The display it was closed on may be gone by now.
+        const wxPoint middle(v.place.x + v.place.width / 2, v.place.y + v.place.height / 2);
+        if (wxDisplay::GetFromPoint(middle) != wxNOT_FOUND) return v.place;
+    }
+    auto* asker = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(owner));
+    if (!asker || !asker->IsShown() || asker->IsIconized()) return wxRect();
+    const int display = wxDisplay::GetFromWindow(asker);
+    if (display == wxNOT_FOUND) return wxRect();
+    return Beside(asker->GetRect(), size, wxDisplay(static_cast<unsigned>(display)).GetClientArea());
+}
+
+// Puts a viewer that has just opened in its place; brings one that was open
+// already back to the user, but never moves it.
+void PresentViewer(const Viewer& v, wxWindow* owner, bool opened) {
+    wxTopLevelWindow* frame = ViewerFrame(v);
+    if (!frame) return;
+    if (!opened) {
+        if (frame->IsIconized()) frame->Iconize(false);
+        // A modal dialog may have disabled the viewer with the other windows.
+        frame->Enable();
+        frame->Raise();
+        return;
+    }
+    const wxRect place = OpeningPlace(v, owner, frame->GetSize());
+    if (!place.IsEmpty()) frame->SetSize(place, wxSIZE_ALLOW_MINUS_ONE);
+    frame->Bind(wxEVT_CLOSE_WINDOW, [frame](wxCloseEvent& e) {
+        if (!frame->IsIconized() && !frame->IsMaximized()) TheViewer().place = frame->GetRect();
+        e.Skip();
+    });
 }
 
 }  // namespace
@@ -78,17 +141,25 @@
     Viewer& v = TheViewer();
     if (!v.controller) v.controller = std::make_unique<wxHtmlHelpController>(wxHF_DEFAULT_STYLE);
     // The viewer is a window of its own, not a child of the owner: a child
-    // would die with its owner behind the controller's back.
-    (void)owner;
+    // would die with its owner behind the controller's back. The owner only
+    // tells where a viewer that opens now should appear.
+    const bool opened = !ViewerFrame(v);
     if (!v.books.count(t.book)) {
         if (!v.controller->AddBook(wxFileName(wxString::FromUTF8(t.book)), false)) return false;
         v.books.insert(t.book);
     }
-    if (t.topic.empty()) return v.controller->DisplayContents();
+    if (t.topic.empty()) {
+        const bool listed = v.controller->DisplayContents();
+        PresentViewer(v, owner, opened);
+        return listed;
+    }
     // The page by its full location, so that a name two books share opens
     // the one asked for.
     const wxString url = wxFileName::FileNameToURL(wxFileName(wxString::FromUTF8(page.string())));
-    if (!v.controller->Display(url)) return false;
+    const bool shown = v.controller->Display(url);
+    // Before the anchor is sought: where it lies depends on the window's size.
+    PresentViewer(v, owner, opened);
+    if (!shown) return false;
     // The anchor is a place on the page: a missing one still shows the page.
     if (!t.anchor.empty())
         if (wxHtmlHelpWindow* w = v.controller->GetHelpWindow(); w && w->GetHtmlWindow())
@@ -131,6 +202,7 @@
             v.controller.reset();
     }
     v.books.clear();
+    v.place = wxRect();
 }
 
 }  // namespace shell
